Several annotation editing tests accept the wrong annotation. The repeated paste test compares each pasted uid with the copied original only, so two pastes may share a uid. The duplicate test would accept an empty earlier copy, does not check that the duplicate has its own uid, and claims without checking that the next paste still gives the first annotation. The delete test counts rows, so it cannot tell whether the unselected annotation survived or whether undo brought the right ones back. These tests should fail in such cases, because mixed-up annotations mean lost user work.

The weak spot is the same in three tests: they establish how many annotations there are, or what one of them looks like, but not which one it is. In the paste loop, the comment says that each paste gets a uid of its own, while the check is `pasted->uid() != a->uid()`. That only rules out the original's uid. In `deleteNamesOneOrMany` the comment says that the unselected annotation must survive, but the model is only asked for its `rowCount()`.

For the paste loop, suppose the original has uid `{o}` and a faulty paste gives `{p}` every time. The present check compares `{p}` with `{o}` three times and passes. If I collect the uids in a `QStringList` that starts with the original's, the first paste is accepted and `{p}` joins the list, and the second paste then fails because `{p}` is already there. Shared uids are harmful because `AnnotationModel::getAnnotation()` looks annotations up by uid, and delete and duplicate commands are created from a uid as well.

The paste after the second copy belongs to the same check, since a fresh copy must not bring an old uid back. It copies the third paste, which is the selected one at (190, 290), so the new annotation belongs at (220, 320). Today only its x is compared, with 220. Comparing `rect().topLeft()` keeps that value and also covers y, in the same way as the loop does.

In `duplicateKeepsTheClipboard`, the row with an earlier copy stores `before` and later compares the clipboard with it byte for byte. If `handleCopy()` left no annotation data, `before` would be an empty `QByteArray`, and an equally empty clipboard after the duplicate would satisfy the comparison. Requiring `before` to be non-empty right after the copy closes that hole and makes the failure point at the copy instead of at the duplicate.

The comment there also promises that the next paste gives the first annotation and not the duplicated one. I want the test to perform that paste: the model goes from 3 rows to 4, the last text is "first", and the step is named "Paste Annotation". The step name matters because `AnnotationSelection` has a duplicate flag that is meant to be set only while a duplicate runs, and a flag left on would misname this paste. I leave the position of this paste unchecked, because it depends on the paste count after a duplicate, which these lines do not settle. The row without an earlier copy gets no paste, as its subject is the empty clipboard. The duplicate's uid is compared with b's in both rows.

For the delete test, take the row with `count` 1. If the command removed the annotation at (700, 400) and left the selected one at (100, 100), the step name, the undo count of 1 and the row count of 1 would all still match. Comparing `annotationList()` with a list that holds just the kept pointer fails in that case. It needs the pointers, so the loop has to remember what it places instead of passing it straight to `setAnnotationSelected()`.

After the undo, `count + 1` rows would equally accept replacements for the deleted annotations. The model's deleted list exists so that an undo can bring the removed objects back, so comparing pointers is legitimate here. I check with `contains()` and not against an ordered list, because nothing in this test says where in the drawing order a restored annotation lands, and the test should not invent such a rule.

I considered comparing texts or positions instead of pointers and uids, but annotations made by `place()` share the text "note" by default, and a copy can look like its original. Identity is the property in question, so the checks should use it directly. The program itself needs no change: I expect the current behaviour to meet the stricter checks, since pasted and duplicated annotations are documented as getting a fresh uid. The existing expectations stay in force, and the comments only need to match what is now verified.

@@ -397,20 +397,27 @@
     layer()->setAnnotationSelected(a, true);
     AnnotationSelection* selection = layer()->selection();
     selection->handleCopy();
+    // The uids in use so far: the original's, then one more for each paste.
+    QStringList uids{a->uid()};
     for (int i = 1; i <= 3; ++i) {
         selection->handlePaste();
         Annotation* pasted = model()->annotationList().last();
         // The offset counts from the copied original: (130, 230), (160, 260), then (190, 290).
-        // Each paste also replaces the selection and gets a uid of its own.
+        // Each paste also replaces the selection and gets a uid of its own, shared neither with the
+        // original nor with an earlier paste.
         QCOMPARE(pasted->rect().topLeft(), QPointF(100 + 30 * i, 200 + 30 * i));
         QCOMPARE(selected(), QList<Annotation*>{pasted});
-        QVERIFY(pasted->uid() != a->uid());
+        QVERIFY(!uids.contains(pasted->uid()));
+        uids << pasted->uid();
     }
     QCOMPARE(lastStep(), QString("Paste Annotation"));
-    // A new copy starts again one step away.
+    // A new copy starts again one step away, counted from the third paste, which is the one
+    // selected now.
     selection->handleCopy();
     selection->handlePaste();
-    QCOMPARE(model()->annotationList().last()->x(), 100 + 90 + 30.0);
+    Annotation* again = model()->annotationList().last();
+    QCOMPARE(again->rect().topLeft(), QPointF(100 + 90 + 30, 200 + 90 + 30));
+    QVERIFY(!uids.contains(again->uid()));
 }
 
 void TestAnnotationEditing::duplicateKeepsTheClipboard_data()
@@ -431,6 +438,8 @@
         layer()->setAnnotationSelected(a, true);
         layer()->selection()->handleCopy();
         before = sm->getClipboardData()->data("data/x-copied-annotations-type");
+        // An empty copy would equal an empty clipboard in the comparison at the end.
+        QVERIFY(!before.isEmpty());
         // Without this, a would still be selected and would be duplicated along with b.
         layer()->clearAnnotationSelection();
     } else {
@@ -446,12 +455,17 @@
     QCOMPARE(model()->rowCount(), 3);
     QCOMPARE(model()->annotationList().last()->text(), QString("second"));
     QCOMPARE(model()->annotationList().last()->rect().topLeft(), QPointF(330, 130));
+    QVERIFY(model()->annotationList().last()->uid() != b->uid());
     const QMimeData* after = sm->getClipboardData();
     if (earlierCopy) {
         QVERIFY(after);
-        // Compared byte for byte, so the next paste still gives the first annotation and not the
-        // duplicated one.
         QCOMPARE(after->data("data/x-copied-annotations-type"), before);
+        // The next paste still gives the first annotation and not the duplicated one, and it is
+        // named as a paste again.
+        layer()->selection()->handlePaste();
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(model()->annotationList().last()->text(), QString("first"));
+        QCOMPARE(lastStep(), QString("Paste Annotation"));
     } else {
         // No data object and an object without formats both count as an empty clipboard.
         QVERIFY(!after || after->formats().isEmpty());
@@ -472,17 +486,27 @@
     QFETCH(QString, step);
     // Never selected, so it must survive the delete. It is the one row left afterwards, and the
     // reason the undo gives count + 1 rows: 2 or 4.
-    place(700, 400);
-    for (int i = 0; i < count; ++i)
-        layer()->setAnnotationSelected(place(100 + 150 * i, 100), true);
+    Annotation* kept = place(700, 400);
+    QList<Annotation*> doomed;
+    for (int i = 0; i < count; ++i) {
+        doomed << place(100 + 150 * i, 100);
+        layer()->setAnnotationSelected(doomed.last(), true);
+    }
     // Goes through the selection manager and not the layer, so the test also covers the way from
     // the general delete command to the annotations.
     SelectionManager::Instance()->handleDelete();
     QCOMPARE(lastStep(), step);
     QCOMPARE(undo()->undoCount(), 1);
     QCOMPARE(model()->rowCount(), 1);
+    // The count alone would also be right if a selected annotation were left in its place.
+    QCOMPARE(model()->annotationList(), QList<Annotation*>{kept});
     undo()->undo();
     QCOMPARE(model()->rowCount(), count + 1);
+    // The undo brings back the deleted annotations themselves; their order is left open here.
+    const QList<Annotation*> restored = model()->annotationList();
+    QVERIFY(restored.contains(kept));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(restored.contains(doomed.at(i)));
 }
 
 void TestAnnotationEditing::selectAllWithoutAnnotationsRecordsNothing()
